The tests that use a second process to hold or contend for a file lock cope badly when that process goes wrong. If the lock holder cannot be forked, the test waits forever. If it reports that it has no lock, the test stops and leaves it running. The case for opening a locked file takes its lock in the test's own process, although the rule concerns another program. No case covers a lock let go while an append waits. Make these tests fail promptly, leave no child behind, and cover that case for readers' and writers' locks.

The lock-wait test builds its second process by hand. It makes two pipes, `go` and `held`, and forks a child that takes a lock with `flock`, writes 'y' or 'n' to `held`, and then blocks on `go` until the test lets it exit. This works when everything succeeds, but the handling around it depends on that success.

The first problem is a hang. The parent does not close its own copy of `held[1]` before the read, so the read from `held[0]` can never see end of file. If `fork` fails, `holder` is -1, the child branch is skipped, and the parent goes straight to a read for a byte that nobody will write. A child that dies before its write has the same effect. The `ASSERT_EQ` on the read looks like a guard, but it is never reached.

The second problem is a leftover process. Suppose the child cannot open the file and sends 'n'. The assertion on `byte` then returns from the test before the write to `go[1]`, while the child is blocked reading `go[0]`. The child inherited `go[1]` as well, so it holds the write end of the pipe it is reading. Even the end of the test program would not wake it. The four pipe descriptors stay open in the parent too.

The test with two appending processes has a milder form of this. It does not check `fork`, and `waitpid` with a pid of -1 means any child, so a failed first fork makes the test collect the second child's status in its place. An exception from `AppendToFile` in a child would also leave the child's branch before `_exit` and unwind into the test framework's code in the forked copy, which could then probably carry on with further tests.

I put the process handling in a small class, `ChildProcess`. It forks in its constructor, runs the given body, turns any exception into exit code 1, and always leaves through `_exit`. `Started` tells whether the fork worked, and `Wait` returns the wait status, or -1 when there is no child. The destructor kills and reaps a child that has not been waited for, so an assertion that returns early no longer strands one. `Wait` also repeats `waitpid` after `EINTR`, because one of the tests that use it deals in signals.

On top of that I build `LockHolder`, the process that holds a lock. I could keep the two pipes and close the right ends on each side, but that is four descriptors to keep in order for one exchange. A single `socketpair` carries both directions. The child closes the test's end, and the test closes the child's end right after the fork. Each side then sees end of file when the other goes away, and that is the property the pipes lack.

The failing inputs then behave differently. With a failed fork, the present code blocks in `read`. In the new code `pid_` is -1, no copy of the child's end is left once the parent closes its own, `read` returns 0, and `Held` is false, so `ASSERT_TRUE` fails at once. With a file that cannot be opened, the present code receives 'n' and abandons a blocked child. The new child returns 1 without writing anything, the test's `read` again gives 0, and the child is reaped when the holder goes out of scope.

The holder asks for its lock with `LOCK_NB`. The present child in the lock-wait test uses a plain `flock`, which would block if something else still held the file, and the test would block with it. A lock that is unexpectedly taken is a broken precondition, so it should be reported immediately. The test that opens a locked file already takes this view, since its own `flock` call is non-blocking.

That test gains something else from `LockHolder`. Today it opens the configuration file itself and locks that descriptor, so the holder and the refused reader are the same process. The rule in the header of the POSIX services speaks of a file that another program holds with an exclusive lock. Locking from a child states that directly, and it goes on checking the exception, its message, and the successful open once the lock is gone. `Release` waits for the child to exit, so the lock is certainly free before the next `OpenRead`.

The missing case is a lock that goes away during the wait. The lock-wait test covers a lock held past 300 ms, which gives `Locked`, and an append made after the holder has gone. An implementation that tried once, slept for the whole wait and then reported `Locked` would satisfy both of those checks. The header promises a wait for the lock with an upper bound, so an append whose obstacle disappears partway should report `Written`.

The new test holds the lock and starts a task with `std::async` that sleeps 100 ms and then calls `Release`, while the main thread is inside `AppendToFile`. I set the append's wait to 10000 ms, so a slow machine has ample room before the append could give up. The clock starts before the task is launched, and the append cannot write while the lock is held. A lower bound of 100 ms is therefore sound, and it proves that the append really met the lock. The upper bound is the configured wait, because anything tighter would assume how often the lock is retried.

The order of destruction matters in that test. The future returned by `std::async` waits for its task in its destructor, and it is declared after `holder`, so the task has finished with the holder before the holder is destroyed. A bare `std::thread` would terminate the program if an exception left the test before the join. The loop runs once for a shared lock and once for an exclusive one, and after each round the whole file is compared with the expected text, so a lost or doubled line would show as well.

Several tests now need the complete text of a file, so a function `Contents` does that. The existing `contents` lambda in the partial-write test calls it, and so does the final check of the lock-wait test, instead of each keeping its own stream code. The SIGALRM handling and the timing checks in the lock-wait test stay as they are, since they state the behaviour under test.

The two-process test keeps its 300 lines per child and its expected status of 0, with an added check that each child started. Both children are created before either is waited for, so they still compete for the file. If the first one fails to start, the assertion returns and the destructor ends the second, which cannot then go on writing while the scratch directory is being removed.

@@ -2,23 +2,28 @@
  * Tests the POSIX system services against a scratch directory made for each test, with the
  * environment variables the tests change saved in SetUp and put back in TearDown. The tests cover
  * finding the Windows directory from the environment, reading a file named by a backslash path,
- * refusing a file another descriptor has flocked, starting xdg-open without waiting for it, and
+ * refusing a file another process has flocked, starting xdg-open without waiting for it, and
  * finding the user data folder. They also cover appending whole lines to a shared history file
- * across processes, after a partial write, and past another program's lock. SetUp must run before
- * any test changes a variable, so that TearDown can restore it.
+ * across processes, after a partial write, and against another program's lock, both one that
+ * outlasts the wait and one let go during it. SetUp must run before any test changes a variable,
+ * so that TearDown can restore it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +35,97 @@
 namespace fs = std::filesystem;
 // Shorthand for the result that every successful append must report.
 constexpr auto kWritten = platform::AppendResult::Written;
+
+// The whole text of the file at path.
+std::string Contents(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// A forked child that runs body and exits with the code body returns. A
+// child nobody waited for is killed and reaped when the object goes, so a
+// test that stops at an assertion leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // An exception must not unwind into the test runner, which the child has a copy of.
+      int code = 1;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child's end and returns its wait status; -1 when there is no child to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) {
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another process that holds a flock (LOCK_SH or LOCK_EX) on a file until
+// Release, or until the object goes.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& path, int lock) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    child_.emplace([&path, lock, &ends] {
+      // Without its copy of the test's end, the child sees end of file once the test closes it.
+      ::close(ends[0]);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0 || ::flock(fd, lock | LOCK_NB) != 0) return 1;
+      char byte = 'y';
+      if (::write(ends[1], &byte, 1) != 1) return 1;
+      // Blocks until Release, or until the test program itself ends.
+      return ::read(ends[1], &byte, 1) == 0 ? 0 : 1;
+    });
+    // With the child's end closed here, a child that failed gives end of file, not a hang.
+    ::close(ends[1]);
+    char byte = 0;
+    held_ = ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got its lock.
+  bool Held() const { return held_; }
+  // Lets the child exit, which frees the lock, and waits until it has.
+  void Release() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (child_) child_->Wait();
+  }
+
+ private:
+  int end_ = -1;
+  bool held_ = false;
+  std::optional<ChildProcess> child_;
+};
 
 // A scratch directory and the environment variables a test changes, put
 // back afterwards.
@@ -125,11 +221,10 @@
 TEST_F(PosixSystem, FileHeldExclusivelyCannotBeOpened) {
   std::ofstream(dir_ / "ZerbiumV1.CFG") << "Langue=1;";
   const std::string path = dir_.string() + "\\ZerbiumV1.CFG";
-  const int holder = ::open((dir_ / "ZerbiumV1.CFG").c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  // The exclusive flock is taken on a separate descriptor, non-blocking, so the test fails at once
-  // if it cannot get the lock.
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  // The exclusive flock is taken by another process, non-blocking, so the test fails at once if
+  // that process cannot get the lock.
+  LockHolder holder(dir_ / "ZerbiumV1.CFG", LOCK_EX);
+  ASSERT_TRUE(holder.Held());
   try {
     system_.OpenRead(path);
     ADD_FAILURE() << "opened a locked file";
@@ -137,8 +232,8 @@
     // The error text ends with the path exactly as it was asked for, backslash included.
     EXPECT_EQ(std::string(error.what()), "Impossible d'ouvrir le fichier " + path);
   }
-  ::close(holder);
-  // Once the holder's descriptor is closed the lock is gone, and the same path opens.
+  holder.Release();
+  // Once the holding process has exited the lock is gone, and the same path opens.
   EXPECT_NE(system_.OpenRead(path), nullptr);
   EXPECT_THROW(system_.OpenRead(dir_.string() + "\\missing.CFG"), platform::FileOpenError);
 }
@@ -189,23 +284,21 @@
   // Neither folder exists yet, so the first append to succeed must create both.
   const std::string path = (dir_ / "new" / "folder" / "history.csv").string();
   constexpr int kLines = 300;
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    if (children[child] == 0) {
-      const std::string line = std::string(200, static_cast<char>('a' + child)) + "\n";
-      bool ok = true;
-      for (int i = 0; i < kLines; ++i)
-        ok = system_.AppendToFile(path, line, "head\n") == kWritten && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
+  const auto append_lines = [&](char letter) {
+    const std::string line = std::string(200, letter) + "\n";
+    bool ok = true;
+    for (int i = 0; i < kLines; ++i)
+      ok = system_.AppendToFile(path, line, "head\n") == kWritten && ok;
+    return ok ? 0 : 1;
+  };
+  // Both children are started before either is waited for, so they append at once.
+  ChildProcess first([&append_lines] { return append_lines('a'); });
+  ChildProcess second([&append_lines] { return append_lines('b'); });
+  for (ChildProcess* child : {&first, &second}) {
+    ASSERT_TRUE(child->Started());
     // A status of 0 means the child exited normally with code 0, so every one of its 300 appends
     // reported Written.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child->Wait(), 0);
   }
   // One head line, whichever program made the file, and no empty line.
   std::ifstream in(path);
@@ -230,11 +323,7 @@
 // left without its end, nor to what a full disk cut short.
 TEST_F(PosixSystem, AppendedLineNeverJoinsAnother) {
   const std::string path = (dir_ / "history.csv").string();
-  const auto contents = [&path] {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-  };
+  const auto contents = [&path] { return Contents(path); };
   ASSERT_EQ(system_.AppendToFile(path, "one\n", "head\n"), kWritten);
   ASSERT_EQ(system_.AppendToFile(path, "two\n", "head\n"), kWritten);
   EXPECT_EQ(contents(), "head\none\ntwo\n");
@@ -276,23 +365,8 @@
   for (const int lock : {LOCK_SH, LOCK_EX}) {
     SCOPED_TRACE(lock == LOCK_SH ? "a reader's lock" : "a writer's lock");
     // Held by another process, which waits for the test to let it go.
-    int go[2];
-    int held[2];
-    // held tells the test the child has its lock ('y'), or could not get it ('n'); go tells the
-    // child to exit and so drop the lock.
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      char byte = fd >= 0 && ::flock(fd, lock) == 0 ? 'y' : 'n';
-      static_cast<void>(::write(held[1], &byte, 1));
-      static_cast<void>(::read(go[0], &byte, 1));
-      ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolder holder(path, lock);
+    ASSERT_TRUE(holder.Held());
     // An empty handler makes SIGALRM interrupt the wait at 100 ms (100000 µs) without ending the
     // process.
     const auto previous = std::signal(SIGALRM, [](int) {});
@@ -306,15 +380,42 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(2));
     // The child's exit closes its descriptor and so frees the lock before the next round.
-    static_cast<void>(::write(go[1], "x", 1));
-    ::waitpid(holder, nullptr, 0);
-    for (const int fd : {go[0], go[1], held[0], held[1]}) ::close(fd);
+    holder.Release();
   }
   ASSERT_EQ(system_.AppendToFile(path, "three\n", "head\n"), kWritten);
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
   // "two" was not written in either round.
-  EXPECT_EQ(text.str(), "head\none\nthree\n");
+  EXPECT_EQ(Contents(path), "head\none\nthree\n");
+}
+
+// A lock let go during the wait is no reason to give up: the append goes
+// through, whether a reader or a writer held the file.
+TEST_F(PosixSystem, AppendGoesThroughWhenTheLockGoesDuringTheWait) {
+  const std::string path = (dir_ / "history.csv").string();
+  ASSERT_EQ(system_.AppendToFile(path, "one\n", "head\n"), kWritten);
+  // Far longer than the lock is held, so a slow machine does not run the append out of time.
+  constexpr std::uint32_t kWaitMs = 10000;
+  system_.SetAppendLockWait(kWaitMs);
+  std::string expected = "head\none\n";
+  for (const int lock : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "a reader's lock" : "a writer's lock");
+    const std::string line = lock == LOCK_SH ? "after a reader\n" : "after a writer\n";
+    LockHolder holder(path, lock);
+    ASSERT_TRUE(holder.Held());
+    const auto start = std::chrono::steady_clock::now();
+    // The future's destructor waits for the task, and runs before holder's, so the task never
+    // uses a holder that is gone.
+    const auto release = std::async(std::launch::async, [&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      holder.Release();
+    });
+    EXPECT_EQ(system_.AppendToFile(path, line, "head\n"), kWritten);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // At least the 100 ms the lock was still held, so the append did meet it.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs));
+    expected += line;
+    EXPECT_EQ(Contents(path), expected);
+  }
 }
 
 }  // namespace
